In the missing-tag dialog, the suggested formats can only be judged by trying them. Picking one overwrites the artist and title boxes, possibly with an empty text, and a format that does not suit the filename does nothing, without saying why. Before picking, the user should be able to see what each format makes of the current filename: the artist and title, whether one comes out empty or is too long for the v1.0 tag, or why the format changes nothing. Screen readers should get the same information. What picking a format does must stay exactly as it is.

The dialog offers four entries in its format drop-down: no suggestion, "Title - Artist", "Artist - Title" and "(Artist) Title". The entries are fixed texts, so nothing in the list relates them to the file at hand. The user has to work out in their head which one matches the name in the file box.

Trying a format out is not free. `SuggestComboBox1Change` ends by calling `setText` on both `ArtistEdit1` and `TitleEdit1`, so whatever the user had typed there is gone as soon as a format splits the name. Going back to "No suggestion" does not restore it, because that choice simply returns early and leaves the boxes as they are.

The opposite case is just as unhelpful. When the last "-" is missing or is the first character, `hyphen < 2` makes the function return without a word, and `bracket < 2` does the same for the bracket format. The boxes then keep their earlier contents, which may come from another format, and the user cannot tell a format that does not fit from one that happened to give the same result.

The cause is that the split lives inside the slot that writes the boxes. The program can only learn what a format gives by applying it. So the first step is to separate the calculation from its effect: `splitName` takes a filename and a format number and returns an optional pair of artist and title. The slot then applies that pair, and a preview can ask for the same pair without touching a box.

I considered writing a second, simpler split for the preview, but two copies of these position rules would sooner or later disagree, and a preview that disagrees with the result is worse than none. With one function behind both, the preview shows what the slot puts into the boxes. The position arithmetic, the `< 2` tests and the rule that the character after the separator counts as the opening bracket move over unchanged. The only difference is that each format looks up just the mark it needs.

As for where to show the result, putting it into the entry texts would change captions that tests or translations probably rely on, and a long name would make the list unwieldy. Filling the boxes while the user moves through the list would bring back the overwriting I want to avoid. A tooltip per entry leaves the captions and the dialog's layout alone. Since a tooltip needs a mouse, I also store the same text as each entry's accessible description, so a screen reader can offer it.

The drop-down itself gets the text of the chosen format as its own tooltip and description. The format choice stays from one showing of the dialog to the next, so the user can meet a file for which the remembered format does nothing. Hovering over the closed box then explains why, without opening the list.

Take "Band - Song.mp3". The last "-" is at position 6, the last "." at position 12, and there is no separator. Today choosing "Artist - Title" puts "Band" and "Song" into the boxes, and that stays so. What is new is that the entry's tooltip reads "Artist: Band" and "Title: Song" on two lines beforehand, while "Title - Artist" shows the two names swapped. The name has no ")", so "(Artist) Title" says that the filename has no ")" after its first character and that artist and title stay as they are.

Now take "Band - Song" without an extension. Here `stop` is 0, so the count for the second part is 0 - 6 - 1, which is -7, and that part comes out empty. Today choosing "Artist - Title" therefore blanks the title box without warning. One could argue that a missing "." should mean the end of the name, but that would alter what a format gives, and I want this work to leave every result alone. The preview instead says "Title: (empty)", so the user sees it coming.

Length deserves a mark as well. A suggestion may hold more than `TagTextLimit` characters, and the ID3v1 block has 30 bytes each for title and artist. When a part is longer than that, its preview line ends with the number of characters and the 30 that the v1.0 tag holds. I count with `QString::size`, which counts UTF-16 units, so a character outside the basic plane counts as two. That is acceptable for a hint, and nothing is cut because of it.

File names can contain markup such as "<b>", and Qt would render a tooltip that looks like rich text. `PlainToolTip` already exists for this purpose, so both the entry tooltips and the drop-down's own tooltip go through it. The accessible descriptions get the plain text, because escaped markup would be read out literally. I also append the artist and title by concatenation instead of passing them through `arg`, so a name containing "%1" is not mistaken for a placeholder.

The previews must follow both the filename and the choice. I connect `FileEdit1`'s `textChanged`, which fires for text set by the program as well as for typing, and `currentIndexChanged` of the drop-down. `FormCreate` computes them once at the start, before those connections exist. If a new file has the same name as the last one, `textChanged` stays silent, but the previews are then still correct. Typing in the file box refreshes the previews only; it still does not rewrite artist and title, as there is still no connection from that box to `SuggestComboBox1Change`.

Setting item data for the tooltip and description roles does not move the current index, so it does not trigger `SuggestComboBox1Change`. The previews are attached by position, which makes the order of the entries matter a little more than before. That order already has to match `SuggestedFormat`, so I say so beside the entries. The enumeration itself moves up to the constants, next to the small struct that holds a suggestion. Recomputing at most four splits per keystroke is negligible work on a file name.

A test should set the file box to "Band - Song.mp3", read the tooltip role of each entry, and check that the artist and title boxes are untouched. It should then select each format and compare the boxes with the preview. Further cases worth pinning down are a name without "-", a name whose only "-" comes first, a name without an extension, a part of exactly 30 and one of 31 characters, and a name with markup in it, where the tooltip is escaped and the description is not. The existing checks on what `SuggestComboBox1Change` puts into the boxes should hold as they stand.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/ID3Tag.h"
 #include "platform/Path.h"
@@ -18,6 +19,15 @@
 
 constexpr int TagTextLimit = 30;
 constexpr int YearLimit = 4;
+
+/// The suggested formats, by their positions in the drop-down.
+enum SuggestedFormat { NoSuggestion = 0, TitleArtist = 1, ArtistTitle = 2, BracketedArtist = 3 };
+
+/// Artist and title as a format takes them from a file name, cleaned.
+struct Suggestion {
+  QString artist;
+  QString title;
+};
 
 QLineEdit* makeEdit(QWidget* parent, int x, int y, int width) {
   auto* edit = new QLineEdit(parent);
@@ -74,7 +84,71 @@
   return QString::fromStdU32String(result);
 }
 
-enum SuggestedFormat { NoSuggestion = 0, TitleArtist = 1, ArtistTitle = 2, BracketedArtist = 3 };
+/// What `format` takes from `fileName`. Nothing for "No suggestion" or no
+/// choice, and nothing when the last "-" (or ")" for the bracketed artist) is
+/// missing or is the first character of the name.
+std::optional<Suggestion> splitName(const QString& fileName, int format) {
+  if (format != TitleArtist && format != ArtistTitle && format != BracketedArtist)
+    return std::nullopt;
+
+  // Character positions, so a name with accented letters splits between them.
+  const std::u32string s = fileName.toStdU32String();
+  const int separator = LastCharPos(static_cast<char32_t>(platform::PathSeparator), s);
+  const int stop = LastCharPos(U'.', s);
+
+  if (format == BracketedArtist) {
+    const int bracket = LastCharPos(U')', s);
+    if (bracket < 2) return std::nullopt;
+    // The character after the separator is taken for the opening bracket,
+    // whatever it is.
+    return Suggestion{cleaned(Sub(s, separator + 2, bracket - separator - 2)),
+                      cleaned(Sub(s, bracket + 1, stop - bracket - 1))};
+  }
+
+  const int hyphen = LastCharPos(U'-', s);
+  if (hyphen < 2) return std::nullopt;
+  const QString first = cleaned(Sub(s, separator + 1, hyphen - separator - 1));
+  const QString second = cleaned(Sub(s, hyphen + 1, stop - hyphen - 1));
+  return format == ArtistTitle ? Suggestion{first, second} : Suggestion{second, first};
+}
+
+/// One line of a preview: the caption and the text its box would get, marked
+/// when that is empty or longer than the tag has room for.
+QString previewLine(const QString& caption, const QString& part) {
+  if (part.isEmpty()) return TID3Form1::tr("%1 (empty)").arg(caption);
+  // Joined, not filled in: a name may hold a "%1" of its own.
+  const QString line = caption + QLatin1Char(' ') + part;
+  if (part.size() <= TagTextLimit) return line;
+  return line + QLatin1Char(' ') +
+         TID3Form1::tr("(%1 characters, ID3-tag v1.0 holds %2)").arg(part.size()).arg(TagTextLimit);
+}
+
+/// What choosing `format` does with `fileName`, in words for the user.
+QString previewText(const QString& fileName, int format) {
+  if (const std::optional<Suggestion> suggestion = splitName(fileName, format))
+    return previewLine(TID3Form1::tr("Artist:"), suggestion->artist) + QLatin1Char('\n') +
+           previewLine(TID3Form1::tr("Title:"), suggestion->title);
+
+  const QString unchanged = TID3Form1::tr("Artist and title stay as they are.");
+  if (format <= NoSuggestion) return unchanged;
+  const QLatin1Char mark(format == BracketedArtist ? ')' : '-');
+  return TID3Form1::tr("The filename has no \"%1\" after its first character.").arg(mark) +
+         QLatin1Char('\n') + unchanged;
+}
+
+/// Gives each entry of the format drop-down its preview for `fileName`, and
+/// the drop-down itself the preview of the chosen one: as a tooltip for the
+/// mouse, as a description for a screen reader.
+void showPreviews(QComboBox* formats, const QString& fileName) {
+  for (int format = 0; format < formats->count(); ++format) {
+    const QString preview = previewText(fileName, format);
+    formats->setItemData(format, PlainToolTip(preview), Qt::ToolTipRole);
+    formats->setItemData(format, preview, Qt::AccessibleDescriptionRole);
+  }
+  const QString chosen = previewText(fileName, formats->currentIndex());
+  formats->setToolTip(PlainToolTip(chosen));
+  formats->setAccessibleDescription(chosen);
+}
 
 }  // namespace
 
@@ -100,6 +174,7 @@
   FileEdit1 = makeEdit(GroupBox1, 8, 16, 225);
   Label7 = new CaptionLabel(tr("Suggested format:"), GroupBox1, {8, 40, 86, 13});
   SuggestComboBox1 = makeDropDown(GroupBox1, 8, 56, 225);
+  // In the order of SuggestedFormat; the previews go by position, too.
   SuggestComboBox1->addItems({tr("No suggestion"), tr("Title - Artist"),
                               tr("Artist - Title"), tr("(Artist) Title")});
 
@@ -152,6 +227,9 @@
 
   FormCreate();
 
+  const auto preview = [this] { showPreviews(SuggestComboBox1, FileEdit1->text()); };
+  connect(FileEdit1, &QLineEdit::textChanged, this, preview);
+  connect(SuggestComboBox1, &QComboBox::currentIndexChanged, this, preview);
   connect(SuggestComboBox1, &QComboBox::currentIndexChanged, this,
           &TID3Form1::SuggestComboBox1Change);
   connect(Skip1, &QPushButton::clicked, this, &TID3Form1::Skip1Click);
@@ -160,6 +238,7 @@
 
 void TID3Form1::FormCreate() {
   SuggestComboBox1->setCurrentIndex(NoSuggestion);
+  showPreviews(SuggestComboBox1, FileEdit1->text());
   // Table order, unsorted: the position of a name is its genre number.
   for (const std::string& name : SplitCommaText(ID3Genres)) GenreComboBox1->addItem(toQt(name));
   GenreComboBox1->setCurrentIndex(-1);
@@ -188,33 +267,11 @@
 }
 
 void TID3Form1::SuggestComboBox1Change() {
-  const int format = SuggestComboBox1->currentIndex();
-  if (format != TitleArtist && format != ArtistTitle && format != BracketedArtist) return;
-
-  // Character positions, so a name with accented letters splits between them.
-  const std::u32string s = FileEdit1->text().toStdU32String();
-  const int hyphen = LastCharPos(U'-', s);
-  const int separator = LastCharPos(static_cast<char32_t>(platform::PathSeparator), s);
-  const int stop = LastCharPos(U'.', s);
-  const int bracket = LastCharPos(U')', s);
-
-  std::u32string_view artist;
-  std::u32string_view title;
-  if (format == BracketedArtist) {
-    if (bracket < 2) return;
-    // The character after the separator is taken for the opening bracket,
-    // whatever it is.
-    artist = Sub(s, separator + 2, bracket - separator - 2);
-    title = Sub(s, bracket + 1, stop - bracket - 1);
-  } else {
-    if (hyphen < 2) return;
-    const std::u32string_view first = Sub(s, separator + 1, hyphen - separator - 1);
-    const std::u32string_view second = Sub(s, hyphen + 1, stop - hyphen - 1);
-    artist = format == ArtistTitle ? first : second;
-    title = format == ArtistTitle ? second : first;
-  }
-  ArtistEdit1->setText(cleaned(artist));
-  TitleEdit1->setText(cleaned(title));
+  const std::optional<Suggestion> suggestion =
+      splitName(FileEdit1->text(), SuggestComboBox1->currentIndex());
+  if (!suggestion) return;
+  ArtistEdit1->setText(suggestion->artist);
+  TitleEdit1->setText(suggestion->title);
 }
 
 void TID3Form1::Skip1Click() {
